When a second start hands its files to the running window, opening them may ask the user a question. If another start hands over files while that question is still on screen, the running window begins opening the new files in the middle of the first request. Let requests take turns: the files of a later start wait until the earlier ones have been dealt with, then open in the order in which they arrived. This also holds for a start that brings no files. The starting program must still get its answer at once, without waiting for its turn.

Once a message is complete, the `readyRead` handler in `Accept` writes `Answer`, flushes it, disconnects the socket and calls `QTimer::singleShot(0, ...)` with a lambda that calls `OnFiles`. The comment there gives the reason for the delay: opening may ask the user questions. The delay does what it is meant to do, because the second program has its answer before any question appears. It does not stop one call of `OnFiles` from starting inside another.

A modal question runs a nested event loop, and that loop still delivers socket notifications and zero timers. A message that arrives during the question is therefore read, answered and given its own `singleShot`, which fires inside the nested loop. `OnFiles` is then entered a second time while its first call is still on the stack. In the program, `OnFiles` leads to the main window's `OpenFiles`, which probably does not expect a second request to change the open project halfway through the first.

Take a first message with `/a.vpj`, whose opening asks a question, and a second with `/b.vpj` that arrives before the user answers. Under the present lines the order is: `OnFiles({"/a.vpj"})` starts, `OnFiles({"/b.vpj"})` starts and runs inside it, and only then does the first call continue. With the queue, `/b.vpj` is stored, the timer that fires inside the question finds `Busy` set and returns, the first call finishes, and `OnFiles({"/b.vpj"})` starts from a fresh timer afterwards.

I could make the window refuse or postpone nested requests itself, but the server is what turns messages into calls, so the ordering belongs here, and any handler then benefits from it. Delaying `Answer` until the turn comes would be worse. The starting program waits only for a limited time and would then run as a copy of its own, although its files had already been received.

The queue has to outlive a single call of `Accept` and belong to one server. A small `QObject` child created in the `TInstanceServer` constructor gives it that lifetime without a new member in the class. It carries the object name `QueueName`, and `TFileQueue::Of` finds it among the direct children. The `static_cast` there is safe as long as no other child takes that name, and the constructor is what creates the queue. I prefer this to a file-level table keyed by server, which would need its own cleanup when a server goes away.

`Add` enqueues the list and always schedules `Next` through a zero timer, so `OnFiles` still starts only after control has returned to the event loop. Two messages that arrive close together schedule two timers, which is harmless, because `Next` returns when it is busy or when nothing is waiting. After each call the queue schedules itself again if lists remain. This is essential for the nested case, where the timer of the waiting message has already fired and done nothing.

Two ways out of `OnFiles` need care. The handler may destroy the server, and the queue with it, so the cleanup goes through a `QPointer` to the queue and does nothing once that is null. The present lambda guards the server with a `QPointer` before the call; now the timer has the queue as its context object, so a pending timer is dropped when the queue is destroyed. The handler may also leave through an exception. If `Busy` then stayed set, no later message would ever be delivered, so a `qScopeGuard` resets it rather than a plain statement after the call.

I keep one call per message instead of merging the waiting lists, because a handler may treat each request as a unit. An empty list goes through the queue like any other, so a start without files also waits for its turn; letting it overtake would bring the nesting back. When `OnFiles` is not set, the list is dropped when its turn comes, which matches what the present lambda does with an empty function.

One consequence should be stated plainly. If the server is destroyed while lists are waiting, they are lost, although their senders have already received `Answer`. The present code has the same gap for a timer that has not fired yet, but the wait can now last as long as a question stays open. I accept this, because the alternative is to open files in the middle of another request.

A test should set an `OnFiles` that runs a `QEventLoop` on its first call, send a second message during that loop, and check that the sender gets `THandOver::Taken` while the first call is still running. It should also check that the handler is never entered twice at once and that the lists arrive in the order `/a.vpj`, `/b.vpj`. A further case can destroy the server inside the handler with another list waiting, and check that no further call follows.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "evsetup.h"
@@ -20,6 +22,8 @@
 const QByteArray Answer = QByteArrayLiteral("OK\n");
 // A message larger than this is no list of files.
 constexpr qint64 MaxMessage = 1 << 20;
+// The object name by which a server finds its TFileQueue.
+const QString QueueName = QStringLiteral("FileQueue");
 
 QString RuntimeFolder() {
   const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -39,6 +43,50 @@
     if (!Line.isEmpty()) Files << QString::fromUtf8(Line);
   return true;
 }
+
+// Gives the files of the messages to OnFiles one message at a time, in the
+// order they came. OnFiles may run an event loop of its own (a question to
+// the user), in which further messages arrive: they wait until it returns.
+class TFileQueue : public QObject {
+ public:
+  explicit TFileQueue(TInstanceServer* AOwner) : QObject(AOwner), Owner(AOwner) {
+    setObjectName(QueueName);
+  }
+
+  // The queue that Server made in its constructor.
+  static TFileQueue* Of(const TInstanceServer* Server) {
+    return static_cast<TFileQueue*>(
+        Server->findChild<QObject*>(QueueName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Add(const QStringList& Files) {
+    Waiting.enqueue(Files);
+    Schedule();
+  }
+
+ private:
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+  void Next() {
+    if (Busy || Waiting.isEmpty()) return;
+    const QStringList Files = Waiting.dequeue();
+    Busy = true;
+    // OnFiles may free the server, and the queue with it.
+    const QPointer<TFileQueue> Self(this);
+    const auto Done = qScopeGuard([Self] {
+      if (!Self) return;
+      Self->Busy = false;
+      if (!Self->Waiting.isEmpty()) Self->Schedule();
+    });
+    if (Owner->OnFiles) Owner->OnFiles(Files);
+  }
+
+  TInstanceServer* Owner;
+  QQueue<QStringList> Waiting;
+  bool Busy = false;  // OnFiles has not returned yet
+};
 
 }  // namespace
 
@@ -98,6 +146,8 @@
 
 TInstanceServer::TInstanceServer(QObject* Parent) : QObject(Parent) {
   Server.setSocketOptions(QLocalServer::UserAccessOption);
+  // A child of the server, which frees it.
+  new TFileQueue(this);
   connect(&Server, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
 }
 
@@ -130,12 +180,9 @@
       Socket->write(Answer);
       Socket->flush();
       Socket->disconnectFromServer();
-      // The files are opened once the answer is on its way: opening may ask
-      // the user questions.
-      QPointer<TInstanceServer> Self(this);
-      QTimer::singleShot(0, this, [Self, Files] {
-        if (Self && Self->OnFiles) Self->OnFiles(Files);
-      });
+      // The files are opened once the answer is on its way and the files of
+      // earlier messages are dealt with: opening may ask the user questions.
+      TFileQueue::Of(this)->Add(Files);
     });
   }
 }
